The file type prompt does its set-up at the wrong moment. It centres itself while handling its show event, although the placing functions ask to be called before a window is first shown, so a later resize may put it back where it was created. It also repeats this set-up when the window system brings it back after being minimised, which moves the window and discards a tick the user has just changed. The prompt should have its size and place settled before it opens, and a restored prompt should keep its position and its check box.

TfrmAssociateRegistry::showEvent currently does two jobs on every show event it receives: it sets chkNoAsk from the stored answer, and it calls widgets::centreOnParent(this). Both are opening work, but a show event is not a reliable sign of an opening. It arrives too late for one of the jobs and can arrive too often for both.

The lateness concerns the placing. The contract in window_frame.h says to call the placing functions before the window is shown for the first time, because once the native window exists, a window manager may still report the place the window was created at, and the next resize would put it back there. By the time Qt delivers showEvent for a top-level dialog, the native window has been created. The call therefore sits in the very spot the contract warns about. The visible result depends on the window manager, so the fault can stay hidden on one desktop and show on another.

The repetition concerns restoring. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code does not look at that. Suppose the stored answer is "N", the user ticks the box, minimises the prompt and restores it. storedAnswer() still returns "N", the comparison with "Y" is false, and setChecked(false) removes the tick. The next button click then probably stores an answer the user did not choose. A prompt that was dragged aside is centred again as well.

For the placing, I want a point before the first showing that covers every way the window is opened. TAssociateRegistryPrompt::Ask would be one candidate, just ahead of exec(), but a prompt that is constructed and shown directly would then miss it. Overriding setVisible would need a declaration in the class, which is more than this needs. SetupQuestion is the better place: the message and picture are final there, the three type-specific functions lead to it, and the constructor already ends with a set-up for the data file type, so even a plain construction is placed.

Centring needs the right size, and before the first showing Qt has not yet fitted the dialog to its contents. A top-level widget starts with a default size, and Qt normally adjusts it while showing it. So the window has to be fitted first. The message may also change between the constructor's question and the real one, and the nested layouts may hold size hints from the earlier text. Activating the layout before adjustSize() refreshes them, which is the same order Qt follows when it shows a window. A small local function can keep these three steps together.

SetupQuestion can also be called while the prompt is on screen. Today that changes the message and picture without centring the window, and it should stay so, hence the isVisible() check before placing. A minimised window still counts as visible in Qt, so it is left alone too. The other consequence is that showing the same prompt a second time without setting up a question no longer centres it afresh, and the parent's state is taken when the question is set up. Ask constructs a prompt for each question with the active window as its parent, so neither should matter there.

For the check box, showEvent remains the right place, because a prompt shown again by the program should reflect the value stored at that time. It only has to skip spontaneous events. In the example above, the restored prompt then keeps its tick, while a first showing with "Y" stored still ticks the box and one with "A" or "N" stored still leaves it clear. QDialog::showEvent must keep receiving every event. Calling spontaneous() needs the full event type, so QShowEvent has to be included.

A test can store "N", show the prompt, tick the box and send a spontaneous show event; the tick and the position should survive. A second test can construct a prompt over a visible parent and check, before show(), that it has the size of its contents and is centred. A third should confirm that a hidden prompt shown again by the program picks up a newly stored "Y".

@@ -1,8 +1,9 @@
 /*
  * Asks whether the program may take over a file type, and stores whether to ask again. Ask sets
  * the window up for the type and runs it modally; a click on one of the four buttons goes through
- * answer, which writes the registry value and then ends the dialog with that button's code. Each
- * showing reads the stored value back to preset the check box.
+ * answer, which writes the registry value and then ends the dialog with that button's code. The
+ * window gets its size and place with the question, before it is shown. Each showing by the program
+ * reads the stored value back to preset the check box; a return from the minimised state does not.
  */
 #include "app/associate_registry_form.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,16 @@
 QString storedAnswer() {
     return RegSettings().ReadStringValue(TRegRoot::ClassesRoot, TRegEdit::NoAskKey,
                                          TRegEdit::NoAskValue);
+}
+
+// Fits the window to its contents and centres it over the main window, or on the screen while that
+// is not shown yet (the question comes at start-up). For a window that is not on screen: Qt would
+// fit it only while showing it, which is too late for centring.
+void fitAndCentre(QWidget* window) {
+    // The layouts may still hold the size hints of an earlier question.
+    window->layout()->activate();
+    window->adjustSize();
+    widgets::centreOnParent(window);
 }
 
 }  // namespace
@@ -89,6 +101,11 @@
             break;
     }
     imgIcon->setPixmap(FileTypeIcon(TFileTypeIcon(picture_)).pixmap(48, 48));
+    // A prompt already on screen stays where the user has it. The constructor ends with a question
+    // too, so a prompt is always placed before its first showing.
+    if (!isVisible()) {
+        fitAndCentre(this);
+    }
 }
 
 void TfrmAssociateRegistry::SetupDataFileQuestion() {
@@ -104,11 +121,12 @@
 }
 
 void TfrmAssociateRegistry::showEvent(QShowEvent* event) {
-    // Only "Y" ticks the box; a stored "A" or "N", or no value, leaves it clear.
-    chkNoAsk->setChecked(storedAnswer() == QLatin1String("Y"));
-    // Over the main window, or the screen while it is not shown yet (the
-    // question comes at start-up).
-    widgets::centreOnParent(this);
+    // A spontaneous event comes from the window system, when the minimised prompt is restored: the
+    // box then keeps what the user has made of it.
+    if (!event->spontaneous()) {
+        // Only "Y" ticks the box; a stored "A" or "N", or no value, leaves it clear.
+        chkNoAsk->setChecked(storedAnswer() == QLatin1String("Y"));
+    }
     QDialog::showEvent(event);
 }
 
